The event rule tests leave gaps in how subscription categories and streams are kept apart. A mix-up between two of the less used category flags would go unnoticed, as would a match assembled from the masks of two categories, or a refusal that closes a neighbouring stream. Please extend the tests so that each of the nine category flags is tied to its own mask, flag bits outside the categories select nothing, and expiry or throttling of one stream leaves another open. A restart at the full quota should also be covered. Plugins depend on these rules, so a slip there would misdeliver events.

The rules under test are small, but both have a part that concerns separation. MatchesSelector pairs each category bit in the flags with one slot of the mask array, and AdmitStreamEvent keeps one counter per source ID. The present checks mostly show that the right input is accepted. They say much less about one category or one stream staying out of another's way.

For categories, the test next to my first insertion works with the log and status flags, that is, with slots 6 and 2. The header holds a table, kCategoryFlags, with nine entries in mask order, and the last one breaks the regular progression: category 8 is 0x400, not 0x100, because 0x100 is the configuration bit. If two middle entries such as categories 3 and 4 were swapped, I see nothing that would fail, yet plugins subscribed to either category would get the wrong events.

I therefore want the full cross product: one mask filled at a time, one flag sent at a time, and a match exactly when the two positions agree. That is 81 combinations, cheap for a constexpr function. With mask 3 set to 0x10, the flag 0x008 and the selector 0x10, the result has to be true. With the same mask and the flag 0x010, it has to be false. After a swap of those two header entries both expectations fail, and the message names the flag and the mask by category number.

The expected flags must not come from kCategoryFlags itself, because then a wrong table would be compared with itself and pass. I write the values out as literals in the test, in a table called kFlagOfCategory. The enum names from the plugin header would read more nicely, but literals also pin the numbers that plugins are compiled against, and those are the actual interface.

The second question is what flag bits outside the categories do. Together the nine flags cover 0x4FF, so the complement is 0xFFFFFB00, which includes the configuration, release, block tag and send-to-parent bits. One call with that whole word is enough, because any set bit that did select a category would be sufficient for a match. I fill the masks completely, so a false result can only come from the flags.

The edge case here is a selector of 0. Masking anything with 0 gives 0, so a selector of 0 matches in any category that is consulted, even with an empty mask. It must still not match when no category is consulted. Flags of 0 and of 0xFFFFFB00 with selector 0 are therefore the most sensitive probes, and I use them alongside the ordinary selector 0x10.

The third gap is subtler. The neighbouring comment says that one matching category is enough, and slot 2 alone decides that case. An implementation that first combined the masks of the set categories and then compared once would satisfy it just as well. Take mask 2 as 0x10, mask 6 as 0x02000000, the log and status flags, and the selector 0x02000010. The real rule compares 0x10 and then 0x02000000 with the selector, and neither equals it, so the answer is false. The combining version would say true. I follow this with mask 6 completed to 0x02000010, which must match, so that the refusal is shown to come from the split bits.

On the stream side, the header says that a refusal by expiry or throttling closes the stream, and the map is keyed by source ID. A single open stream cannot tell an erased entry from a cleared map. The new checks keep kStream + 1 open with one counted event while kStream is refused, then send another event on kStream + 1 and expect its counter to be 2. A cleared map would answer kEventStreamNotStarted instead. The body of AdmitStreamEvent probably erases by key or iterator, which is still to be confirmed, but the header's wording already settles what it should do.

For throttling I need to be careful about what the claim is. Throttling refuses whatever stream event arrives under it, so the neighbour must not send anything while it is active. What I can pin is that a stream that sends nothing during the throttled call keeps its counter and carries on afterwards without a new start. The test name says exactly that.

The last admission case is a start that arrives when the quota is already used up. The header says that a stream may send kMaxStreamEvents further events before it must start again, and kMaxStreamEvents is 766. A start at a counter of 766 must therefore be accepted and bring a whole new quota: 766 further events pass and the one after them expires. This is the boundary where a start mark and an expiry check could be evaluated in the wrong order, which a restart at a lower count would never reveal.

Both the expiry case and the restart case need a stream filled to the limit, so I add a small helper, FillQuota, which starts a stream and sends its full quota while checking each result. It uses ASSERT_EQ inside the loop to stop after the first wrong answer instead of printing hundreds of failures, and that is allowed because the function returns void. The loops that already exist stay as they are; rewriting them would gain nothing.

IsStreamEvent belongs to the same theme, because only category 0 may open the admission path. The present negative check for a wrong category uses kEventFlagLog with bit 24 set. The literal flag table lets me ask the same for categories 1 to 8 in a short loop, and I keep the existing assertion in place. If the function tested a wider mask than the stream flag, a status document with bit 24 set would be counted as stream data and refused for lack of a start.

I prefer separate tests over longer versions of the existing ones. The existing expiry and throttling tests each tell one sequence in which the order of calls matters, and a second stream woven into it would make the sequence harder to follow. Separate names also say which separation broke. No program code has to change, and no existing expectation is loosened. I expect the new checks to hold with the rules as documented, so a failure would point to a real defect in the rules.

@@ -72,6 +72,37 @@
     }
 }
 
+// The flag bit of each category in mask order, written out instead of taken from the header's table
+// so that a wrong entry there is noticed. Category 8 is 0x400 because 0x100 marks configuration.
+constexpr uint32_t kFlagOfCategory[kSubscriptionCategories] = {
+    0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x400,
+};
+
+TEST(EventSelector, EachCategoryFlagConsultsItsOwnMaskOnly)
+{
+    for (int subscribed = 0; subscribed < kSubscriptionCategories; ++subscribed) {
+        uint32_t masks[kSubscriptionCategories] = {};
+        masks[subscribed] = 0x10;
+        for (int sent = 0; sent < kSubscriptionCategories; ++sent) {
+            EXPECT_EQ(MatchesSelector(masks, kFlagOfCategory[sent], 0x10), sent == subscribed)
+                << "flag of category " << sent << ", mask of category " << subscribed;
+        }
+    }
+}
+
+// 0xFFFFFB00 is every bit that is no category flag. Without a category no mask is consulted, so
+// not even a selector of 0 matches.
+TEST(EventSelector, FlagsOutsideTheCategoriesMatchNothing)
+{
+    uint32_t masks[kSubscriptionCategories];
+    for (uint32_t& mask : masks)
+        mask = 0xFFFFFFFF;
+    for (uint32_t flags : {0u, 0xFFFFFB00u}) {
+        EXPECT_FALSE(MatchesSelector(masks, flags, 0x10)) << std::hex << flags;
+        EXPECT_FALSE(MatchesSelector(masks, flags, 0)) << std::hex << flags;
+    }
+}
+
 // Slot 6 is 0 and fails for the log flag, but slot 2 matches for the status flag, and one is
 // enough. With log and stream set, slot 2 is not consulted.
 TEST(EventSelector, AnyMatchingCategoryIsEnough)
@@ -80,6 +111,18 @@
     masks[2] = 0x10;
     EXPECT_TRUE(MatchesSelector(masks, kEventFlagLog | kEventFlagStatus, 0x10));
     EXPECT_FALSE(MatchesSelector(masks, kEventFlagLog | kEventFlagStream, 0x10));
+}
+
+// Each mask holds one of the two selector bits. Both categories are set, but one of them has to
+// hold the whole selector.
+TEST(EventSelector, SelectorBitsAreNotGatheredFromTwoCategories)
+{
+    uint32_t masks[kSubscriptionCategories] = {};
+    masks[2] = 0x10;
+    masks[6] = 0x02000000;
+    EXPECT_FALSE(MatchesSelector(masks, kEventFlagLog | kEventFlagStatus, 0x02000010));
+    masks[6] = 0x02000010;
+    EXPECT_TRUE(MatchesSelector(masks, kEventFlagLog | kEventFlagStatus, 0x02000010));
 }
 
 constexpr uint32_t kStream = 0x50000;
@@ -102,6 +145,26 @@
     EXPECT_EQ(AdmitStreamEvent(streams, kStream, false, false), kEventStreamNotStarted);
     EXPECT_EQ(AdmitStreamEvent(streams, kStream, true, false), kEventOk);
     EXPECT_EQ(streams[kStream], 0u);
+}
+
+// Starts the stream and sends its whole quota, so that its next event needs a new start.
+void FillQuota(std::map<uint32_t, uint32_t>& streams, uint32_t sourceId)
+{
+    EXPECT_EQ(AdmitStreamEvent(streams, sourceId, true, false), kEventOk);
+    for (int event = 1; event <= kMaxStreamEvents; ++event)
+        ASSERT_EQ(AdmitStreamEvent(streams, sourceId, false, false), kEventOk) << "event " << event;
+}
+
+TEST(StreamAdmission, ExpiryClosesOnlyTheStreamThatRanOut)
+{
+    std::map<uint32_t, uint32_t> streams;
+    FillQuota(streams, kStream);
+    AdmitStreamEvent(streams, kStream + 1, true, false);
+    EXPECT_EQ(AdmitStreamEvent(streams, kStream + 1, false, false), kEventOk);
+    EXPECT_EQ(AdmitStreamEvent(streams, kStream, false, false), kEventStreamExpired);
+    EXPECT_EQ(streams.count(kStream), 0u);
+    EXPECT_EQ(AdmitStreamEvent(streams, kStream + 1, false, false), kEventOk);
+    EXPECT_EQ(streams[kStream + 1], 2u);
 }
 
 TEST(StreamAdmission, RestartResetsTheCounterAndStreamsAreCountedApart)
@@ -117,6 +180,16 @@
     EXPECT_EQ(streams[kStream], 0u);
 }
 
+// The second start arrives when the quota is used up. It is admitted and brings a whole new quota.
+TEST(StreamAdmission, RestartAtTheFullQuotaGrantsAWholeNewOne)
+{
+    std::map<uint32_t, uint32_t> streams;
+    FillQuota(streams, kStream);
+    FillQuota(streams, kStream);
+    EXPECT_EQ(streams[kStream], uint32_t(kMaxStreamEvents));
+    EXPECT_EQ(AdmitStreamEvent(streams, kStream, false, false), kEventStreamExpired);
+}
+
 // Throttling is checked ahead of the start mark, so even a starting event is refused. Since the
 // entry is removed, the stream does not resume when throttling ends; it needs a new start.
 TEST(StreamAdmission, ThrottlingRefusesEveryStreamEventAndClosesTheStream)
@@ -129,6 +202,18 @@
     EXPECT_EQ(streams.count(kStream), 0u);
     EXPECT_EQ(AdmitStreamEvent(streams, kStream, false, false), kEventStreamNotStarted);
     EXPECT_EQ(AdmitStreamEvent(streams, kStream, true, false), kEventOk);
+}
+
+TEST(StreamAdmission, ThrottlingKeepsAStreamOpenThatSendsNothingMeanwhile)
+{
+    std::map<uint32_t, uint32_t> streams;
+    AdmitStreamEvent(streams, kStream, true, false);
+    AdmitStreamEvent(streams, kStream + 1, true, false);
+    EXPECT_EQ(AdmitStreamEvent(streams, kStream + 1, false, false), kEventOk);
+    EXPECT_EQ(AdmitStreamEvent(streams, kStream, false, true), kEventThrottled);
+    EXPECT_EQ(streams.count(kStream), 0u);
+    EXPECT_EQ(AdmitStreamEvent(streams, kStream + 1, false, false), kEventOk);
+    EXPECT_EQ(streams[kStream + 1], 2u);
 }
 
 // Both the stream flag and type bit 24 are required, and other flags or type bits beside them do
@@ -139,6 +224,9 @@
     EXPECT_TRUE(IsStreamEvent(kEventFlagStream | kEventFlagLog, kEventTypeBit24 | 0x2));
     EXPECT_FALSE(IsStreamEvent(kEventFlagStream, 0x2));
     EXPECT_FALSE(IsStreamEvent(kEventFlagLog, kEventTypeBit24));
+    for (int category = 1; category < kSubscriptionCategories; ++category)
+        EXPECT_FALSE(IsStreamEvent(kFlagOfCategory[category], kEventTypeBit24))
+            << "category " << category;
 }
 
 }  // namespace
